The saturation tests hold the stage's settings still. The blend test compares the stage with its reference only in "Total Beast", and the ramp keeps one value per case. Moves between "Small Beast" and "Total Beast", fades to and from "Transparent", and a module ramp that moves within a block go unchecked. The mono test only asks that the output differs from the input and has no bad samples. Please cover these transitions, "Small Beast" in the blend test, and the mono wet signal against the independent reference, because a click or a wrong drive there would pass today.

The blend test is the strongest check of this stage, because it rebuilds the wet signal with the framework's oversampler and compares sample by sample. Its `Case` holds only an amount, a ramp and the expected wet share. The drive it gives the reference is `saturationDrive` with `MixMode::totalBeast` written in. So the comparison never runs the stage in "Small Beast", and it never sees a setting change while audio is flowing.

The stage does have behaviour in time. `Saturation` keeps `modeFade`, `fadingMode`, `lastDriveMode` and `ranLastBlock` as members, and the comments on them describe what they are for. A move to or from "Transparent" fades the stage out or in, and a move between the two saturating modes crossfades the curves across the next block. `BlockContext` also carries `moduleRampStarts`, from which a stage's blend glides within a block. These are the places where a mistake turns into a click.

Take the table row with amount 0.5 and ramp 0.5 as an example. It expects a constant share of 0.25 for all eight blocks. A stage that ignored the start of a moving ramp and jumped straight to its end value would still satisfy that row and the others, because every row sets one ramp value for the whole case. The same holds for a stage that dropped to the dry signal the moment "Transparent" is chosen.

For the steady blend, I keep the table and let a row name its mode, with "Total Beast" as the default so that the existing rows read as before. Two rows use "Small Beast", one at full share and one at amount 0.52 with ramp 0.5, which is a share of 0.26. The drive comes from the row's mode, so the comment that ties it to the fixture's mode has to change too. The trace gains the mode, since two rows now have amount 1 and ramp 1.

For the moving ramp, I use the public hook that the block driver has: take the harness's context and point `moduleRampStarts` at an array whose saturation entry is the previous value. With an amount of 0.8 and a ramp from 0.25 to 0.75, the share goes from 0.2 to 0.6 over 128 samples, a step of 0.003125. At sample index 63 the expected share is 0.4, where a stage that jumps would already give 0.6.

The description of `DryBuffer` promises equal steps that reach the end amount at the last sample. It does not say whether the first sample already takes a step or still holds the start amount. The test should not settle that by accident, so its tolerance is one step's worth of the difference between wet and dry, plus 1.0e-5 for rounding. That still rejects a jump or a glide in the wrong direction. Three blocks in a row move the ramp up, up again to 1, and then down to 0.4.

The "Transparent" fades need a different kind of check. The mode's fade is internal to the stage, and copying its step formula into the test would only repeat the implementation. What has to hold for a blend is that each output sample lies between the dry and the wet sample. That gives a bound for every sample without naming the exact fade curve, and it also catches a wrong drive, because a wet signal of the other mode falls outside those bounds at many samples.

The bound alone would accept a stage that switches at once, because a fully dry block is also between dry and wet. So I also measure the share over the whole block with a least-squares fit of the output between the two signals. Through the first eight blocks, about 21 ms at 48 kHz, the progress must grow with each block and stay below 1, and in the first block it must stay below one half. The module ramp has a time constant of about 20 ms, so a block of 128 samples moves it by roughly 13 percent of the distance, which leaves wide margins.

The fade must also finish. After 120 blocks the remaining distance of such a glide is around 1.0e-7, so the last block must match its target within 1.0e-5. For a fade in, the target is the wet signal. For a fade out, it is the dry one.

The oversampler's filter memory is the delicate part of the fade in. Whether the stage runs its oversampler while it rests in "Transparent" is its own affair, and a test that played noise there would depend on it. I play a silent block first, so the filters hold silence either way and a fresh reference starts in step with the stage. The fade out then follows directly with the same reference, since the stage has been running without a break. Both saturating modes go through this, which pins down that a fade out keeps the drive of the mode it leaves.

For a move between "Small Beast" and "Total Beast", the curves are presumably mixed at the oversampled rate, so the output does not have to lie between the two references sample by sample once the down-sampling filter has run. I therefore run one reference for each drive from the start and fit the output between them. In the block of the switch, the first quarter must be closer to the old curve and the last quarter closer to the new one. A hard switch puts the first quarter near the new curve and fails.

Before the switch the output must equal the old reference exactly. Afterwards the down-sampling filter still remembers the old curve for a while, so exact equality with the new reference is the wrong demand. I check it only in the last of 24 blocks, 19 blocks after the one that holds the switch, with a tolerance of 1.0e-5. Both directions are run.

The mono test currently accepts any change to the block that keeps one channel and creates no bad sample. A stage that used the wrong drive on mono would pass. The reference is built for two channels, so I copy the mono input to both of them and compare the block with the reference's channel 0. The channels of the oversampler are independent, so the second copy does not affect the result, and a tolerance of 1.0e-6 is enough.

The mode setter, the drive for a mode, the fit and the fade check belong in the fixture, because several cases share them. The fade check takes a `WetReference`, so it has to come after that struct. I leave one question open: whether `reset` also makes the stage take a new mode at once. The members suggest it probably does, but this still has to be checked, so no test should assume it.

@@ -5,8 +5,10 @@
  * macros, then builds a Saturation on the harness's parameter references and prepares it with the
  * harness spec. Cases that change settings call SetUp() again, so each one gets a new harness and
  * a new stage. WetReference rebuilds the unblended wet signal from the framework's oversampler and
- * saturate, so the blend test checks the stage against a separate path. Other tests cover bypass
- * cases, aliasing of a loud sine, mono and empty blocks, and reset.
+ * saturate, so the blend, transition and mono tests check the stage against a separate path. The
+ * transitions are a module ramp that moves within a block, fades to and from "Transparent", and
+ * moves between the two saturating modes. Other tests cover bypass cases, aliasing of a loud sine,
+ * empty blocks, and reset.
  */
 #include "ProcessorFixtures.h"
 #include "StageHarness.h"
@@ -61,6 +63,14 @@
 
         void process (juce::AudioBuffer<float>& block) { stage->process (block, h->context()); }
 
+        void setMode (MixMode mode) { h->parameters.set (ids::engine::mixMode, plainValueOf (mode)); }
+
+        // The drive of a saturating mode with the harness's macros.
+        float driveOf (MixMode mode) const
+        {
+            return saturationDrive (mode, h->macros.beast, h->macros.sub, h->macros.punch);
+        }
+
         // The amount as the stage reads it, also outside the parameter's range: the stage limits it
         // where it reads it.
         void setRawAmount (float value)
@@ -104,6 +114,64 @@
                 oversampler.processSamplesDown (block);
             }
         };
+
+        // Where a block lies between two others, fitted over a run of samples of both channels: 0 is
+        // the block "from", 1 the block "to". A blend that glides gives a weighted mean.
+        static double shareOf (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& from,
+                               const juce::AudioBuffer<float>& to, int start = 0, int numSamples = blockSize)
+        {
+            double product = 0.0, energy = 0.0;
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = start; i < start + numSamples; ++i)
+                {
+                    const auto difference = (double) to.getSample (ch, i) - from.getSample (ch, i);
+                    product += difference * ((double) block.getSample (ch, i) - from.getSample (ch, i));
+                    energy += difference * difference;
+                }
+
+            return product / energy;
+        }
+
+        // Runs noise through the stage, whose mode has just moved to or from "Transparent", and through
+        // the reference: the output must move gradually from one of dry and wet to the other.
+        void expectFade (WetReference& reference, float drive, bool fadesIn)
+        {
+            constexpr int numBlocks = 120;
+            auto previousProgress = 0.0;
+
+            for (int b = 0; b < numBlocks; ++b)
+            {
+                auto block = noiseBlock (2, 0.8f);
+                auto wet = block;
+                const auto dry = block;
+                process (block);
+                reference.process (wet, drive);
+                const auto& source = fadesIn ? dry : wet;
+                const auto& target = fadesIn ? wet : dry;
+
+                // Eight blocks are about 21 ms, roughly one time constant of the fade.
+                if (b < 8)
+                {
+                    const auto progress = shareOf (block, source, target);
+                    ASSERT_GT (progress, previousProgress) << b;
+                    ASSERT_LT (progress, b == 0 ? 0.5 : 1.0) << b;
+                    previousProgress = progress;
+                }
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        const auto out = block.getSample (ch, i);
+                        const auto from = source.getSample (ch, i), to = target.getSample (ch, i);
+                        ASSERT_GE (out, juce::jmin (from, to) - 1.0e-6f) << b << ", " << i;
+                        ASSERT_LE (out, juce::jmax (from, to) + 1.0e-6f) << b << ", " << i;
+
+                        if (b == numBlocks - 1)
+                            ASSERT_NEAR (out, to, 1.0e-5f) << i;
+                    }
+            }
+        }
     };
 } // namespace
 
@@ -188,16 +256,21 @@
     struct Case
     {
         float amount, ramp, wetShare;
+        MixMode mixMode = MixMode::totalBeast;
     };
 
     // 1.7 and -0.3 lie outside the amount's range: they count as 1 and 0.
     const Case cases[] { { 1.0f, 1.0f, 1.0f },   { 1.7f, 1.0f, 1.0f },  { 0.52f, 1.0f, 0.52f },
-                         { 1.0f, 0.25f, 0.25f }, { 0.5f, 0.5f, 0.25f }, { -0.3f, 1.0f, 0.0f } };
+                         { 1.0f, 0.25f, 0.25f }, { 0.5f, 0.5f, 0.25f }, { -0.3f, 1.0f, 0.0f },
+                         { 1.0f, 1.0f, 1.0f, MixMode::smallBeast },
+                         { 0.52f, 0.5f, 0.26f, MixMode::smallBeast } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.amount) + ", ramp " + juce::String (c.ramp));
+        SCOPED_TRACE (juce::String (c.amount) + ", ramp " + juce::String (c.ramp) + ", mode "
+                      + juce::String (toIndex (c.mixMode)));
         SetUp();
+        setMode (c.mixMode);
         setRawAmount (c.amount);
         // Sets the saturation's module ramp directly in the harness, so the ramp's value is fixed
         // for the whole case.
@@ -205,9 +278,9 @@
         // A new reference for each case runs in step with the stage over eight blocks in a row.
         // Its filter memory and latency must therefore match the stage's block by block.
         WetReference reference;
-        // Uses the same mode and macros as the fixture, so the reference shapes with the stage's
+        // Uses the case's mode and the fixture's macros, so the reference shapes with the stage's
         // drive.
-        const auto drive = saturationDrive (MixMode::totalBeast, h->macros.beast, h->macros.sub, h->macros.punch);
+        const auto drive = driveOf (c.mixMode);
 
         for (int b = 0; b < 8; ++b)
         {
@@ -231,6 +304,111 @@
                     else
                         ASSERT_NEAR (block.getSample (ch, i), expected, 1.0e-6f) << b << ", " << i;
                 }
+        }
+    }
+}
+
+// The ramp moves up, up to 1 and down again, one move per block. The wet share must follow it in
+// equal steps within the block, scaled by the amount.
+TEST_F (SaturationStage, ARampThatMovesWithinABlockGlidesTheBlend)
+{
+    constexpr float amount = 0.8f;
+    const float ramps[] { 0.25f, 0.75f, 1.0f, 0.4f };
+    setRawAmount (amount);
+    WetReference reference;
+
+    for (int b = 0; b < 3; ++b)
+    {
+        float starts[numModuleRamps] { 1.0f, 1.0f, 1.0f, 1.0f };
+        starts[saturationRamp] = ramps[b];
+        h->moduleRamps[saturationRamp] = ramps[b + 1];
+        auto context = h->context();
+        context.moduleRampStarts = starts;
+
+        auto block = noiseBlock (2, 0.8f);
+        auto wet = block;
+        const auto dry = block;
+        stage->process (block, context);
+        reference.process (wet, driveOf (MixMode::totalBeast));
+
+        const auto step = amount * (ramps[b + 1] - ramps[b]) / (float) blockSize;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto share = amount * ramps[b] + step * (float) (i + 1);
+                const auto difference = wet.getSample (ch, i) - dry.getSample (ch, i);
+                // One step of slack: the first sample may still hold the start amount.
+                ASSERT_NEAR (block.getSample (ch, i), dry.getSample (ch, i) + share * difference,
+                             std::abs (step * difference) + 1.0e-5f)
+                    << b << ", " << i;
+            }
+    }
+}
+
+// Each saturating mode fades in from "Transparent" and back out to it, with its own drive both ways.
+TEST_F (SaturationStage, AMoveToOrFromTransparentFadesTheSaturatingMode)
+{
+    for (const auto mode : { MixMode::smallBeast, MixMode::totalBeast })
+    {
+        SCOPED_TRACE (juce::String (toIndex (mode)));
+        SetUp();
+        setMode (MixMode::transparent);
+
+        // Silence while the stage rests: its filters hold nothing when the fade starts, like those of
+        // the new reference.
+        juce::AudioBuffer<float> silence (2, blockSize);
+        silence.clear();
+        process (silence);
+
+        WetReference reference;
+        setMode (mode);
+        expectFade (reference, driveOf (mode), true);
+        setMode (MixMode::transparent);
+        expectFade (reference, driveOf (mode), false);
+    }
+}
+
+// One reference per drive runs from the start. The block of the switch must begin near the old curve
+// and end near the new one.
+TEST_F (SaturationStage, AMoveBetweenTheSaturatingModesCrossfadesTheirCurves)
+{
+    const std::pair<MixMode, MixMode> moves[] { { MixMode::smallBeast, MixMode::totalBeast },
+                                                { MixMode::totalBeast, MixMode::smallBeast } };
+    constexpr int switchBlock = 4, numBlocks = 24, quarter = blockSize / 4;
+
+    for (const auto& [from, to] : moves)
+    {
+        SCOPED_TRACE (juce::String (toIndex (from)));
+        SetUp();
+        setMode (from);
+        WetReference oldReference, newReference;
+
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            if (b == switchBlock)
+                setMode (to);
+
+            auto block = noiseBlock (2, 0.8f);
+            auto oldWet = block, newWet = block;
+            process (block);
+            oldReference.process (oldWet, driveOf (from));
+            newReference.process (newWet, driveOf (to));
+
+            if (b < switchBlock)
+                ASSERT_TRUE (fixtures::sameSamples (block, oldWet)) << b;
+
+            if (b == switchBlock)
+            {
+                EXPECT_LT (shareOf (block, oldWet, newWet, 0, quarter), 0.5);
+                EXPECT_GT (shareOf (block, oldWet, newWet, blockSize - quarter, quarter), 0.5);
+            }
+
+            // By the last block the down-sampling filter has forgotten the old curve.
+            if (b == numBlocks - 1)
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                        ASSERT_NEAR (block.getSample (ch, i), newWet.getSample (ch, i), 1.0e-5f) << i;
         }
     }
 }
@@ -315,8 +493,8 @@
     EXPECT_LT (audibleAliasDb, -50.0);
 }
 
-// A mono block must be shaped on its only channel, keep one channel, and contain no sample the
-// fixture counts as bad.
+// A mono block must be shaped on its only channel as the reference shapes it, keep one channel, and
+// contain no sample the fixture counts as bad.
 TEST_F (SaturationStage, AOneChannelBlockIsSaturatedOnChannelZero)
 {
     auto block = noiseBlock (1, 0.6f);
@@ -326,6 +504,17 @@
     EXPECT_EQ (block.getNumChannels(), 1);
     EXPECT_FALSE (fixtures::sameSamples (block, input));
     EXPECT_EQ (fixtures::countBadSamples (block), 0);
+
+    // The reference runs two channels: both get the mono input, and the first is compared.
+    juce::AudioBuffer<float> wet (2, blockSize);
+    for (int ch = 0; ch < 2; ++ch)
+        wet.copyFrom (ch, 0, input, 0, 0, blockSize);
+
+    WetReference reference;
+    reference.process (wet, driveOf (MixMode::totalBeast));
+
+    for (int i = 0; i < blockSize; ++i)
+        ASSERT_NEAR (block.getSample (0, i), wet.getSample (0, i), 1.0e-6f) << i;
 }
 
 // Two stages with the same settings see the same noise. Only the fixture's stage also gets a
